When the keys move from a text entry to another widget of the same window while a menu is open over the entry, the entry's notice of the loss goes wrong. It may get none, leaving the user's text uncommitted, or a second one the next time the menu bar is used and left. It should hear of that loss exactly once, as the keys move.

The filter remembers in `lender_` the entry whose `FocusOut` it swallowed because the keys went to a menu. Today `lender_` is cleared in only two situations: the entry gets a `FocusIn`, or a menu bar in the same window loses the focus to something other than the entry. Both assume that the keys stay with the menu until it closes. Code can call `setFocus` on another widget while a menu is still open, and disabling the entry can also move the focus on. Neither situation then occurs.

What happens next depends on which widget Qt regards as the focus widget. With a popup menu open, that can still be the entry. If a button then takes the focus with `OtherFocusReason`, the entry gets a real `FocusOut`, which the filter passes on, but `lender_` still points to the entry. When the user later enters the menu bar from the button and leaves it again, the bar's `FocusOut` finds `lender_` set, the same window and a focus widget that is not the entry. The entry is therefore sent a second `FocusOut`. Clearing `lender_` when the lender's own `FocusOut` is passed on brings the count from two to one.

The other possibility is that the `QMenu` has taken the focus itself, as it can once one of its items becomes current. The button's `setFocus` then sends a `FocusOut` to the menu, which is neither an entry nor a menu bar, and a `FocusIn` to the button, which is not the lender. Both branches return false, so the entry gets zero notices. With the new check, the button's `FocusIn` shows that the keys have left the lender, and the entry gets one `FocusOut` with the same reason, before the button handles its own event.

I considered treating a `QMenu` that loses the focus the way the menu bar is treated. However, a menu also loses the focus when a submenu opens or when it returns the focus to the bar, and neither of those is a loss for the entry. A `FocusIn` on an ordinary widget is clearer evidence. I require that widget to be the actual focus widget, to be in the lender's window, and to be neither a `QMenuBar` nor a `QMenu`. The same-window condition matches the existing menu bar check. Both paths share one helper for sending the loss, which clears `lender_` before it sends, so the menu bar path cannot repeat a notice already given.

Sending the loss from within another widget's `FocusIn` carries one risk: the entry may commit, and the commit may destroy the widget that is about to receive the event. I hold that widget in a `QPointer` and swallow its event if it has died. Tests should count the entry's `FocusOut` events when another widget takes the focus during an open menu, both with the entry and with the menu as focus widget, and then again after a trip through the menu bar. They should also check that simply opening and closing a menu still gives the entry no `FocusOut`.

@@ -86,25 +86,42 @@
         if (!widget) return false;
         if (type == QEvent::FocusIn) {
             if (widget == lender_) lender_ = nullptr;
-            return false;
+            if (!hasKeysOfLender(*widget)) return false;
+            // What the entry does on its loss may end the widget: no focus event to a dead one.
+            const QPointer<QWidget> alive(widget);
+            tellLenderOfLoss(static_cast<const QFocusEvent&>(*event).reason());
+            return !alive;
         }
         const auto& out = static_cast<const QFocusEvent&>(*event);
         if (isTextEntry(widget) && keysGoToMenu(out)) {
             lender_ = widget;
             return true;
         }
+        // The keys leave the entry for good while its menu is open: it hears so by this very event,
+        // and must not hear it again from the menu bar later.
+        if (widget == lender_) lender_ = nullptr;
         // The menu bar hands the keys on to another widget than the entry's: the entry has lost
         // them after all, as it would have to that widget.
         if (lender_ && qobject_cast<QMenuBar*>(widget) && widget->window() == lender_->window() &&
-            QApplication::focusWidget() != lender_) {
-            const QPointer<QWidget> entry = std::exchange(lender_, nullptr);
-            QFocusEvent lost(QEvent::FocusOut, out.reason());
-            if (entry) QCoreApplication::sendEvent(entry.data(), &lost);
-        }
+            QApplication::focusWidget() != lender_)
+            tellLenderOfLoss(out.reason());
         return false;
     }
 
 private:
+    // Whether the widget, no menu itself, has got the keys in the lender's window: a menu that had
+    // taken the focus itself lost them to it, and the lender was told nothing.
+    bool hasKeysOfLender(const QWidget& widget) const {
+        return lender_ && &widget == QApplication::focusWidget() && widget.window() == lender_->window() &&
+               !qobject_cast<const QMenuBar*>(&widget) && !qobject_cast<const QMenu*>(&widget);
+    }
+
+    void tellLenderOfLoss(Qt::FocusReason reason) {
+        const QPointer<QWidget> entry = std::exchange(lender_, nullptr);
+        QFocusEvent lost(QEvent::FocusOut, reason);
+        if (entry) QCoreApplication::sendEvent(entry.data(), &lost);
+    }
+
     // The entry whose keys a menu has now.
     QPointer<QWidget> lender_;
 };
